Describe each need and each care source of the menu in one place. Today a need's colours sit in one switch and its symbol and name in another. The page chips and most help cards repeat the same colour pairs as numbers, so a new shade has to be carried over by hand. A care source is likewise spread over a tone, an order and a tooltip text, and the full day's ten points are written out several times although the care rules already define that number. A changed shade or full-day number should reach every one of these spots by itself. What the menu shows today must stay exactly the same.

The menu describes its six needs in two switches. `needTone()` holds a light and dark pair for each need, and `needCard()` holds the symbol, the name and the translator's note. Both switch over the same enum, so one need is described in two functions, and anyone who changes it has to find both.

The colours spread further than that. `pageLook()` writes four of the pairs again as hexadecimal numbers, and `helpCard()` writes pairs again for touch, carry, needs, games, sleep, pet and together. The comments admit the duplication: the one in `needTone()` says a new shade has to be carried over by hand, and the one in `helpCard()` says the tones equal those of the related needs and pages. Nothing enforces that equality.

An example shows the effect. Suppose the light colour of `Need::hunger` changes from 0xB5623E to 0xA85530. Under the present lines only the need card follows. The chip of the pet page and the help cards for touch and pet still show 0xB5623E, so the menu carries two versions of one colour. Once those spots ask `needTone(Need::hunger)`, all of them give 0xA85530 after a change to one number.

Care sources have the same problem in three parts. `careTone()` gives the colour, `careSources` gives the order of cells and tooltip parts, and `careLine()` gives the text. The comment above `careSources` warns that a new source has to be entered in all three. If it is left out of the array, its care silently appears in neither the cells nor the tooltip.

I put each of the two groups into a small constant table with one row per need or per care source. The functions with a public role, `needTone()`, `needCard()` and `careTone()`, keep their names and signatures and read the row. `MenuPanel` colours the care cells through `careTone()` and builds its need cards through `needCard()`, so those calls have to keep giving what they give now.

A smaller step would be to name the colour pairs as constants and leave the switches alone. That would cure the repeated numbers, but a need would still be split between two switches and a care source between three places. Since `needTone()` already answers the question "which colour does this need have", the pages and help cards can simply call it, and no second set of colour names is necessary.

The number ten is a related case. `vitals()` compares `today.count` with 10 for the symbol, clamps to 10 and prints 10 in the text, and stops the cells at 10. `Care::dayFull` already defines the most points a day can give, and its value is 10. I take the number from there once, at the top of that part of the function, so a change to the care rules reaches the seal, the text and the row of cells together.

With a count of 13, made of 6 from affection, 5 from play and 2 from needs, the present lines give the seal symbol, the text "10/10", and cells of 6 affection followed by 4 play. The new lines give the same, because `full` is 10 and the rows stand in the order affection, play, needs, discovery, together. The tooltip still carries the uncut 6, 5 and 2, plus zeros for the other two sources. With a count of 3 both versions show "sparkles" and "3/10".

The cell limit needs one piece of care. `cells.size()` is unsigned while `Care::dayFull` is an `int`, so I cast the limit to `std::size_t` instead of leaving a comparison of mixed signedness. The literal 10 hides that question today, whereas a named `int` could raise a compiler warning.

Leaving a switch for a table has a cost: a compiler that warns about an enumerator missing from a switch no longer helps. For needs I can replace that warning with something stronger, because `shownNeeds` lists the needs the menu shows. A `static_assert` checks that each of them has a row, so a need that is shown but not described does not compile. I know of no comparable list of care sources, so a source without a row is missing from the cells and the tooltip, just as a source missing from `careSources` is today.

Values outside the enum keep their present results. `needTone()` still falls back to `Tones::slate`, `needCard()` still returns an empty symbol and name, and `careTone()` still falls back to `Tones::hp`. The fallback of `careLine()`, an empty plain text, is no longer needed, because the function now receives a row and can only be called for a source that has one.

I build the tables with `std::to_array`, so the number of rows is counted by the compiler. With a size written by hand, a row too few would leave a blank entry at the end, and in the care table that entry would read as a second affection row with an empty text. The function belongs to C++20, which the program already needs for its defaulted comparison operators.

Some shades stay defined twice on purpose. `Tones::together`, used for care from time with a friend, has the same numbers as the hygiene need, while the page and the help card called together use the tone of rest. These equalities look like coincidence rather than a rule, so I do not tie the care tones to the needs. The help card about growing also keeps `Tones::exp`, since it explains the experience bar. One point remains to be checked: the tool that collects texts for translation probably has to find the patterns and notes in a table as well as in direct calls of `Text::of`.

A test should pin the relations as well as the values: the pet page, the touch card and the pet card have the tone of `Need::hunger`, the carry card that of `Need::bladder`, and the weather page and the needs card that of `Need::hygiene`. For care, the case with 6, 5 and 2 points should give "10/10", the ten cells described above, and five tooltip lines in source order. The name and note of each need card should also be compared with today's strings, because the translation lookup probably depends on them.

@@ -327,51 +327,42 @@
     return std::min(value, 1.0);
 }
 
+namespace {
+// One row per source of care: its tone, and its part of the tooltip as a pattern with a note. The
+// rows also set the order of the cells and of the tooltip's parts; a source without a row would
+// show in neither.
+struct CareRow {
+    CareSource source;
+    Tone tone;
+    std::string_view text, note;
+};
 // The tones are shared with other parts of the menu: affection has the health bar's, discovery the
 // experience bar's.
-Tone careTone(CareSource source) {
-    switch (source) {
-    case CareSource::affection: return Tones::hp;
-    case CareSource::play: return Tones::play;
-    case CareSource::needs: return Tones::needs;
-    case CareSource::discovery: return Tones::exp;
-    case CareSource::together: return Tones::together;
-    }
-    return Tones::hp;
-}
-
-namespace {
-// Sets the order of the cells and of the tooltip's parts. A new source has to be added here, in
-// careTone() and in careLine(); left out here, its care would show in neither.
-constexpr std::array<CareSource, 5> careSources{CareSource::affection, CareSource::play, CareSource::needs,
-                                                CareSource::discovery, CareSource::together};
-
-Text careLine(CareSource source, int count) {
+constexpr auto careRows = std::to_array<CareRow>({
+    {CareSource::affection, Tones::hp, "Petting %1/%2",
+     "The care bar's tooltip: care from petting and treats today, of its daily ceiling"},
+    {CareSource::play, Tones::play, "Games %1/%2",
+     "The care bar's tooltip: care from games played today, of its daily ceiling"},
+    {CareSource::needs, Tones::needs, "Needs %1/%2",
+     "The care bar's tooltip: care from needs seen to today, of its daily ceiling"},
+    {CareSource::discovery, Tones::exp, "First times %1/%2",
+     "The care bar's tooltip: care from things done for the first time today, of its daily ceiling"},
+    {CareSource::together, Tones::together, "With a friend %1/%2",
+     "The care bar's tooltip: care from time with a paired friend today, of its daily ceiling"},
+});
+
+Text careLine(const CareRow& row, int count) {
     // The count is not cut at the ceiling, so both numbers are shown just as they are. The ceiling
     // comes from Care, and a change there needs no change in these texts.
-    const std::vector<std::string> args{whole(count), whole(Care::cap(source))};
-    switch (source) {
-    case CareSource::affection:
-        return Text::of("Petting %1/%2",
-                        "The care bar's tooltip: care from petting and treats today, of its daily ceiling", args);
-    case CareSource::play:
-        return Text::of("Games %1/%2", "The care bar's tooltip: care from games played today, of its daily ceiling",
-                        args);
-    case CareSource::needs:
-        return Text::of("Needs %1/%2",
-                        "The care bar's tooltip: care from needs seen to today, of its daily ceiling", args);
-    case CareSource::discovery:
-        return Text::of(
-            "First times %1/%2",
-            "The care bar's tooltip: care from things done for the first time today, of its daily ceiling", args);
-    case CareSource::together:
-        return Text::of("With a friend %1/%2",
-                        "The care bar's tooltip: care from time with a paired friend today, of its daily ceiling",
-                        args);
-    }
-    return Text::asIs({});
+    return Text::of(std::string(row.text), std::string(row.note), {whole(count), whole(Care::cap(row.source))});
 }
 } // namespace
+
+Tone careTone(CareSource source) {
+    for (const CareRow& row : careRows)
+        if (row.source == source) return row.tone;
+    return Tones::hp;
+}
 
 // Puts together the health bar, the experience bar where there is one, and the day's care. The
 // character decides the first two, the day only the last.
@@ -411,42 +402,62 @@
     }
 
     const Growth::Today today = growth.today(character, day);
-    // Ten points of care make a full day; the same ten limits the text and the cells below, so the
-    // three change together.
-    look.care.symbol = today.count >= 10 ? "checkmark.seal.fill" : "sparkles";
+    // The points that make a full day, ten, come from Care; the symbol, the text and the cells
+    // below all go by this one number.
+    constexpr int full = Care::dayFull;
+    look.care.symbol = today.count >= full ? "checkmark.seal.fill" : "sparkles";
     // The text stops at the full day: 13 points still read "10/10".
-    look.care.value = ofTen(std::clamp(today.count, 0, 10), 10);
-    for (const CareSource source : careSources) {
+    look.care.value = ofTen(std::clamp(today.count, 0, full), full);
+    for (const CareRow& row : careRows) {
         // A source with no entry counts as zero. `find` is used because `today` is const and the
         // map's [] would have to insert.
-        const auto found = today.by.find(source);
+        const auto found = today.by.find(row.source);
         const int count = found == today.by.end() ? 0 : found->second;
-        // The cells fill in the order of careSources until there are ten. With 6 from affection, 5
+        // The cells fill in the order of careRows until the day is full. With 6 from affection, 5
         // from play and 2 from needs, the row gets 6, then 4, then none, while the tooltip still
         // tells 6, 5 and 2.
-        for (int i = 0; i < count && look.care.cells.size() < 10; ++i) look.care.cells.push_back(source);
+        for (int i = 0; i < count && look.care.cells.size() < static_cast<std::size_t>(full); ++i)
+            look.care.cells.push_back(row.source);
         // Each source gets its part in the tooltip, even at zero. A negative count adds no cell
         // and is written as 0.
-        look.care.tooltip.push_back(careLine(source, std::max(count, 0)));
+        look.care.tooltip.push_back(careLine(row, std::max(count, 0)));
     }
     return look;
 }
 
 // ---------------------------------------------------------------- needs and games
 
+namespace {
+// One row per need: its tone, its symbol, and the name of its bar with a note. The menu's pages and
+// the help cards take their tones from here too, through needTone(), so a new shade reaches them.
+struct NeedRow {
+    Need need;
+    Tone tone;
+    std::string_view symbol, name, note;
+};
+constexpr auto needRows = std::to_array<NeedRow>({
+    {Need::hunger, {0xB5623E, 0xE69C7C}, "fork.knife", "Food", "A need's bar in the menu: eating"},
+    {Need::energy, {0x585EB3, 0x9DA2EE}, "bed.double.fill", "Sleep", "A need's bar in the menu: sleeping"},
+    {Need::bladder, {0x2B827C, 0x5CC6BE}, "toilet.fill", "Toilet", "A need's bar in the menu: the toilet"},
+    {Need::hygiene, {0x3276B0, 0x77B6EC}, "bathtub.fill", "Bath", "A need's bar in the menu: having a bath"},
+    {Need::fun, {0x8D56A3, 0xC99CDD}, "tv.fill", "Fun", "A need's bar in the menu: playing, the television"},
+    {Need::rest, {0x5B7D38, 0x9CC273}, "chair.lounge.fill", "Rest",
+     "A need's bar in the menu: sitting down on the bench"},
+});
+
+constexpr const NeedRow* needRow(Need need) {
+    for (const NeedRow& row : needRows)
+        if (row.need == need) return &row;
+    return nullptr;
+}
+// A need that is shown but has no row does not compile.
+static_assert(std::all_of(shownNeeds.begin(), shownNeeds.end(),
+                          [](Need need) { return needRow(need) != nullptr; }));
+} // namespace
+
 Tone needTone(Need need) {
-    // The pairs for hunger, energy, hygiene and rest come back in pageLook(), and all but the one
-    // for bladder belonging to a menu page or help card are written out there again, so a new
-    // shade has to be carried over by hand.
-    switch (need) {
-    case Need::hunger: return {0xB5623E, 0xE69C7C};
-    case Need::energy: return {0x585EB3, 0x9DA2EE};
-    case Need::bladder: return {0x2B827C, 0x5CC6BE};
-    case Need::hygiene: return {0x3276B0, 0x77B6EC};
-    case Need::fun: return {0x8D56A3, 0xC99CDD};
-    case Need::rest: return {0x5B7D38, 0x9CC273};
-    }
-    return Tones::slate;
+    const NeedRow* row = needRow(need);
+    return row ? row->tone : Tones::slate;
 }
 
 int percentNumber(double fraction) {
@@ -462,34 +473,12 @@
 }
 
 NeedLook needCard(Need need, const Needs& needs) {
-    // Starts as a full bar that is not low; the cases fill in the symbol and the name, and the
-    // lines after the switch the level, the flag and the percentage.
+    // Starts as a full bar that is not low; the need's row fills in the symbol and the name, and
+    // the lines after it the level, the flag and the percentage.
     NeedLook look{need, {}, {}, {}, 1, false, needTone(need)};
-    switch (need) {
-    case Need::hunger:
-        look.symbol = "fork.knife";
-        look.name = Text::of("Food", "A need's bar in the menu: eating");
-        break;
-    case Need::energy:
-        look.symbol = "bed.double.fill";
-        look.name = Text::of("Sleep", "A need's bar in the menu: sleeping");
-        break;
-    case Need::bladder:
-        look.symbol = "toilet.fill";
-        look.name = Text::of("Toilet", "A need's bar in the menu: the toilet");
-        break;
-    case Need::hygiene:
-        look.symbol = "bathtub.fill";
-        look.name = Text::of("Bath", "A need's bar in the menu: having a bath");
-        break;
-    case Need::fun:
-        look.symbol = "tv.fill";
-        look.name = Text::of("Fun", "A need's bar in the menu: playing, the television");
-        break;
-    case Need::rest:
-        look.symbol = "chair.lounge.fill";
-        look.name = Text::of("Rest", "A need's bar in the menu: sitting down on the bench");
-        break;
+    if (const NeedRow* row = needRow(need)) {
+        look.symbol = std::string(row->symbol);
+        look.name = Text::of(std::string(row->name), std::string(row->note));
     }
     // A level that is not a number reads as full, as a missing one does.
     const double level = needs[need];
@@ -542,13 +531,12 @@
 // ---------------------------------------------------------------- pages
 
 PageLook pageLook(MenuPage page) {
-    // The chips' tones are written as numbers, equal to those of the needs: weather as hygiene,
-    // pet as hunger, time as energy, together as rest.
+    // Each chip has the tone of a need.
     switch (page) {
-    case MenuPage::weather: return {page, Text::of("Weather"), "cloud.sun.fill", {0x3276B0, 0x77B6EC}};
-    case MenuPage::pet: return {page, Text::of("Pet"), "pawprint.fill", {0xB5623E, 0xE69C7C}};
-    case MenuPage::time: return {page, Text::of("Time"), "moon.stars.fill", {0x585EB3, 0x9DA2EE}};
-    case MenuPage::together: return {page, Text::of("Together"), "person.2.fill", {0x5B7D38, 0x9CC273}};
+    case MenuPage::weather: return {page, Text::of("Weather"), "cloud.sun.fill", needTone(Need::hygiene)};
+    case MenuPage::pet: return {page, Text::of("Pet"), "pawprint.fill", needTone(Need::hunger)};
+    case MenuPage::time: return {page, Text::of("Time"), "moon.stars.fill", needTone(Need::energy)};
+    case MenuPage::together: return {page, Text::of("Together"), "person.2.fill", needTone(Need::rest)};
     }
     return pageLook(MenuPage::weather);
 }
@@ -801,36 +789,36 @@
 HelpCard helpCard(HelpTopic topic) {
     // The cards repeat in words what other code does, so they have to follow it: six needs, a low
     // bar in another colour, games that start only while the pet is awake, a full day of care. The
-    // tones are written out here and equal those of the related needs and pages.
+    // tones are those of needs, except on the card about growing, which has the experience bar's.
     switch (topic) {
     case HelpTopic::touch:
-        return {Text::of("Touch", "A help topic's title: touching the pet with the pointer"), {0xB5623E, 0xE69C7C},
+        return {Text::of("Touch", "A help topic's title: touching the pet with the pointer"), needTone(Need::hunger),
                 "hand.tap.fill",
                 {helpRow("hand.tap.fill", "Pet it: move the cursor gently over its head. No click.", "Help, Touch"),
                  helpRow("sparkles", "Wiggle on its neck to scratch, rub its belly to tickle.", "Help, Touch"),
                  helpRow("fork.knife", "Treat: hold the cursor still at its mouth.", "Help, Touch"),
                  helpRow("hand.tap.fill", "Poke: click it once.", "Help, Touch")}};
     case HelpTopic::carry:
-        return {Text::of("Carry", "A help topic's title: picking the pet up and throwing it"), {0x2B827C, 0x5CC6BE},
+        return {Text::of("Carry", "A help topic's title: picking the pet up and throwing it"), needTone(Need::bladder),
                 "pawprint.fill",
                 {helpRow("pawprint.fill", "Press and drag to pick it up. Let go to put it down.", "Help, Carry"),
                  helpRow("arrow.up.forward", "Let go while moving to throw it.", "Help, Carry"),
                  helpRow("heart.fill", "A fast swipe into it is a kick or a slap. It hurts, and it sulks. Petting makes up.",
                          "Help, Carry")}};
     case HelpTopic::needs:
-        return {Text::of("Needs"), {0x3276B0, 0x77B6EC}, "fork.knife",
+        return {Text::of("Needs"), needTone(Need::hygiene), "fork.knife",
                 {helpRow("fork.knife", "Six bars: food, sleep, toilet, bath, fun and rest. They go down over time.",
                          "Help, Needs"),
                  helpRow("exclamationmark.circle.fill", "A low bar turns red, and the pet goes to fill it by itself.",
                          "Help, Needs"),
                  helpRow("hand.tap.fill", "Click a card in the menu to send it there now.", "Help, Needs")}};
     case HelpTopic::games:
-        return {Text::of("Games"), {0x8D56A3, 0xC99CDD}, "tennisball.fill",
+        return {Text::of("Games"), needTone(Need::fun), "tennisball.fill",
                 {helpRow("tennisball.fill", "Fetch, Copycat and Hide and Seek start from the menu while it is awake.",
                          "Help, Games"),
                  helpRow("sparkles", "Wave the cursor near its head, and it chases it.", "Help, Games")}};
     case HelpTopic::sleep:
-        return {Text::of("Sleep"), {0x585EB3, 0x9DA2EE}, "moon.stars.fill",
+        return {Text::of("Sleep"), needTone(Need::energy), "moon.stars.fill",
                 {helpRow("moon.stars.fill", "It naps when your computer is idle, and goes to bed at bedtime.",
                          "Help, Sleep"),
                  helpRow("hand.tap.fill", "Click it to wake it up. It may grumble.", "Help, Sleep")}};
@@ -844,7 +832,7 @@
                  helpRow("star.fill", "After 24 hours with the fox, the dragon is yours in the Collection.",
                          "Help, Growing Up")}};
     case HelpTopic::pet:
-        return {Text::of("Pet"), {0xB5623E, 0xE69C7C}, "pawprint.fill",
+        return {Text::of("Pet"), needTone(Need::hunger), "pawprint.fill",
                 {helpRow("FoxMark", "Size: how big it stands on your desktop.", "Help, Pet: the menu's size row"),
                  helpRow("pawprint.fill", "Character: click a name, and that pet comes to your desktop.",
                          "Help, Pet: the menu's character row"),
@@ -857,7 +845,7 @@
                  helpRow("speaker.wave.3.fill", "Sound: its voice and sounds. Click the speaker to mute them.",
                          "Help, Pet: the menu's sound row")}};
     case HelpTopic::together:
-        return {Text::of("Together"), {0x5B7D38, 0x9CC273}, "person.2.fill",
+        return {Text::of("Together"), needTone(Need::rest), "person.2.fill",
                 {helpRow("person.2.fill", "Pair: one of you gets a code, the other types it in.", "Help, Together"),
                  helpRow("eye", "Check that you both see the same four pictures, then pair.", "Help, Together"),
                  helpRow("pawprint.fill", "Then your pets visit, play and send gifts.", "Help, Together")}};
